The tests for the JSON reply reader leave part of its interface unchecked. Nothing calls JsonPresent or JsonStringToWString, and nothing prepares a reply with PrepareJsonReply and then reads it with ReadPreparedJsonReply. A mistake there, such as a zero taken for an absent member or a piece of a prepared reply read wrongly, would go unnoticed. Please cover these four functions: that they agree with the readers already tested, that they respect the bounds of the text they are given, and that the two-step reading refuses bad text. Existing checks must stay as they are.

The tests exercise ReadJsonReply, JsonMember, JsonHas, the two value readers and KeepUnicodeEscapes. The header service/json_reply.h also declares JsonPresent, JsonStringToWString, PrepareJsonReply and ReadPreparedJsonReply, and no test calls any of these. Each of them is described there in terms of a function that is tested, so a difference between the two would break a promise without failing a test.

Most of the new checks can therefore be comparisons. JsonStringToWString must give what JsonValueToWString gives for a string value of the same bytes. PrepareJsonReply must give the text that the pre-pass gives. Reading that text with ReadPreparedJsonReply must give the same root as ReadJsonReply. I prefer to state these relations directly, because a table of literals alone would pin only the inputs I happen to think of.

The cheapest place for the two-step relation is Parse. At present it reads the text once with ReadJsonReply, records a failure if that read is refused, and returns the root. I want it to read the text a second time through the two steps and compare both roots. Every test that gets its input from Parse then checks the relation without further code. Parse still returns the root from ReadJsonReply, so the checks that follow it see the same value as before.

The two steps need a small helper, ReadInTwoSteps, because PrepareJsonReply takes a buffer that must outlive the view it returns. The helper keeps the buffer local and returns after ReadPreparedJsonReply has filled the root, so no view outlives its storage. I compare the roots with EXPECT_TRUE and the equality operator of Json::Value. EXPECT_EQ would make the test framework try to print a Json::Value, which behaves partly like a container, and the message already names the text.

The value table for JsonValueToWString has rows for plain text, an empty string, UTF-8, a kept escape and a zero byte. The same expected texts apply to JsonStringToWString, so the loop can also pass the value's bytes to it whenever the value is a string. For the row with the bytes ab, zero, cd, both functions must give L"ab". Rows that hold no string are skipped, because there are no string bytes to hand over and the kept marker has no meaning for a function that returns its result.

A std::string_view brings a risk that a Json::Value does not: the view may end in the middle of a longer text. An implementation that relied on a terminating zero would read past the end and still pass the table. I therefore take pieces of one literal, abc\u4e2dxyz, where the escape is six literal characters. The piece of two bytes from offset 1 must give L"bc", and the piece of six bytes from offset 3 must give L"中". Reading on past the view would turn the first result into a longer text.

Some inputs have no documented result, for example an escape that is cut short or a UTF-8 character without its last byte. I do not want to invent an expected text for those. For several sample texts I compare the two functions on each prefix, which reaches every such cut and demands only that they agree. The samples include adjacent escapes, raw UTF-8 before an escape, a zero byte between escapes, and a backslash at the end.

The wide reply with three raw characters and one escape is a useful further case, since its message mixes multi-byte UTF-8 with a kept escape. At present only JsonValueToWString reads that message. Passing the same bytes to JsonStringToWString must give the same four characters.

For JsonPresent, the important question is what counts as present. The existing checks say that JsonHas is false for a null member and true for a member holding 0. JsonPresent must follow the same rule, so it returns nullptr for the null member, for a missing member, and when the value searched is an array, a string or null. Zero, false, an empty text and an empty array must all count as present, because testing for truth or emptiness is the likely mistake here.

I also want the returned pointer to be the member itself and not merely an equal value. Comparing it with the address of the reference that JsonMember returns pins this down. It also catches a wrong nullptr, because the address of a reference is never null. Following the pointer into an inner object then shows that lookups can be chained, with 7 found under "n" and nullptr for "none".

For PrepareJsonReply, the table of escapes at the edges of strings and the 20000 random texts are already good inputs. I reuse both, so the prepared text is checked where strings end, where a backslash is the last byte, and where an escape stands outside a string. The random loop compares it with KeepUnicodeEscapes, whose result has just been compared with the byte-by-byte reading. This matters because PrepareJsonReply decides whether the pre-pass is needed at all, and a wrong decision would show up there.

Two properties concern storage. A reply without any backslash should come back as the caller's own bytes, so its data pointer must equal that of the input. I deliberately do not assert this for a reply whose only escapes are others such as \t, because the decision may be made more coarsely there and the content is what counts. For {"msg":"\u4e2d"}, the prepared text must be {"msg":"\\u4e2d"}, one byte longer. It must also survive overwriting the reply, since it is held in the buffer.

ReadPreparedJsonReply also accepts a text made of parts of a prepared one. I prepare a reply with leading junk, cut it at its first brace and compare the result with ReadJsonReply called with its third argument true. Then I read the array from the middle on its own, where the view is followed by a closing brace that must not be read. Wrapping that array in a new object must give the same array again. Its escape must still be six characters, which JsonValueToWString then decodes.

Refusal needs care. The existing test requires ReadJsonReply to leave the root unchanged and not to throw on 2000 open brackets, but the header does not promise an unchanged root for ReadPreparedJsonReply. I therefore check only that the two steps return false for junk text, a cut-off object and an object behind leading junk, using a fresh root each time. The new helper takes std::string_view, so I also include its header directly. The program itself needs no change.

@@ -4,14 +4,25 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The two steps that together read a reply as ReadJsonReply does.
+bool ReadInTwoSteps(std::string_view text, Json::Value* root) {
+    std::string buffer;
+    return ReadPreparedJsonReply(PrepareJsonReply(text, &buffer), root);
+}
+
 // A failed read records a failure that names the text, but still returns the empty root so the
-// calling test goes on and its own checks fail as well.
+// calling test goes on and its own checks fail as well. Every text is read in two steps too, and
+// both ways must give the same root.
 Json::Value Parse(const std::string& text) {
     Json::Value root;
     EXPECT_TRUE(ReadJsonReply(std::string_view(text), &root)) << text;
+    Json::Value twoSteps;
+    EXPECT_TRUE(ReadInTwoSteps(text, &twoSteps)) << text;
+    EXPECT_TRUE(twoSteps == root) << text;
     return root;
 }
 
@@ -44,6 +55,40 @@
         std::wstring out = kept;
         JsonValueToWString(c.value, out);
         EXPECT_EQ(out, c.expected);
+        // The bytes of a string give the same text without the value around them.
+        if (c.value.isString()) {
+            EXPECT_EQ(JsonStringToWString(c.value.asString()), c.expected);
+        }
+    }
+}
+
+// A view may end in the middle of a longer text; only its own bytes count.
+TEST(JsonStringToWString, ReadsOnlyTheBytesOfTheView) {
+    const std::string_view text = "abc\\u4e2dxyz";
+    EXPECT_EQ(JsonStringToWString(text.substr(1, 2)), L"bc");
+    EXPECT_EQ(JsonStringToWString(text.substr(3, 6)), L"中");
+    EXPECT_EQ(JsonStringToWString(text.substr(0, 10)), L"abc中x");
+    EXPECT_EQ(JsonStringToWString(text.substr(9)), L"xyz");
+}
+
+// Every prefix is tried, so escapes and UTF-8 characters are also cut short. What those give is
+// not fixed here, only that both functions give the same.
+TEST(JsonStringToWString, AgreesWithTheReadingOfAStringValue) {
+    const std::string texts[] = {
+        "\\u4e2d\\u6587",                      // escapes next to each other
+        "\xE4\xB8\xAD\\u6587 abc",             // UTF-8 bytes before an escape
+        std::string("a\\u4e2d\0\\u6587", 14),  // a zero byte between escapes
+        "a\\tb\\\\",                           // backslashes that start no "\u"
+        "\\uzzzz",                             // no hexadecimal digits
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (size_t size = 0; size <= text.size(); ++size) {
+            const std::string_view bytes = std::string_view(text).substr(0, size);
+            std::wstring expected;
+            JsonValueToWString(Json::Value(std::string(bytes)), expected);
+            EXPECT_EQ(JsonStringToWString(bytes), expected) << size;
+        }
     }
 }
 
@@ -100,6 +145,7 @@
     std::wstring msg;
     JsonValueToWString(root["msg"], msg);
     EXPECT_EQ(msg, L"数据表中");
+    EXPECT_EQ(JsonStringToWString(root["msg"].asString()), L"数据表中");
     int code = 0;
     // "code" arrives as the string "200", and JsonValueToInt still yields 200 through its string
     // reading.
@@ -123,6 +169,13 @@
     ASSERT_TRUE(ReadJsonReply(std::string_view("junk {\"code\":200}"), &root, true));
     EXPECT_EQ(root["code"].asInt(), 200);
     EXPECT_FALSE(ReadJsonReply(std::string_view("no brace"), &root, true));
+
+    // Reading in two steps refuses such texts as well.
+    for (const char* text : {"not json", "{\"code\":", "junk {\"code\":200}"}) {
+        SCOPED_TRACE(text);
+        Json::Value unread;
+        EXPECT_FALSE(ReadInTwoSteps(text, &unread));
+    }
 }
 
 TEST(JsonMember, AnyShapeIsSafe) {
@@ -139,12 +192,35 @@
     EXPECT_FALSE(JsonHas(object, "a"));
     EXPECT_TRUE(JsonHas(object, "b"));
     EXPECT_FALSE(JsonHas(array, "b"));
+    // JsonPresent gives no pointer in the cases where JsonHas is false.
+    EXPECT_EQ(JsonPresent(object, "a"), nullptr);
+    EXPECT_EQ(JsonPresent(object, "missing"), nullptr);
+    EXPECT_EQ(JsonPresent(array, "b"), nullptr);
+    EXPECT_EQ(JsonPresent(text, "a"), nullptr);
+    EXPECT_EQ(JsonPresent(JsonMember(object, "missing"), "deeper"), nullptr);
     // The index 0u picks the array-index overload of operator[]; a plain 0 could also match the
     // const char* overload.
     EXPECT_TRUE(JsonHas(JsonMember(object, "data")[0u], "c"));
     std::wstring out = L"kept";
     JsonValueToWString(JsonMember(array, "x"), out);
     EXPECT_EQ(out, L"kept");
+}
+
+TEST(JsonPresent, PointsAtTheMemberItself) {
+    const Json::Value object =
+        Parse(R"({"zero":0,"no":false,"text":"","list":[],"inner":{"n":7,"none":null}})");
+    // Only null counts as absent: zero, false and empty values are present.
+    for (const char* key : {"zero", "no", "text", "list", "inner"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(JsonHas(object, key));
+        EXPECT_EQ(JsonPresent(object, key), &JsonMember(object, key));
+    }
+    const Json::Value* inner = JsonPresent(object, "inner");
+    ASSERT_NE(inner, nullptr);
+    const Json::Value* number = JsonPresent(*inner, "n");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->asInt(), 7);
+    EXPECT_EQ(JsonPresent(*inner, "none"), nullptr);
 }
 
 TEST(KeepUnicodeEscapes, OnlyInsideStrings) {
@@ -176,6 +252,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(KeepUnicodeEscapes(c.in), c.out);
+        std::string buffer;
+        EXPECT_EQ(std::string(PrepareJsonReply(c.in, &buffer)), c.out);
     }
 }
 
@@ -213,7 +291,26 @@
             c = alphabet[seed >> 16 & 7];
         }
         ASSERT_EQ(KeepUnicodeEscapes(json), KeepUnicodeEscapesByteByByte(json)) << json;
-    }
+        // Whether or not the pre-pass is found necessary, the prepared text is the same.
+        std::string buffer;
+        ASSERT_EQ(std::string(PrepareJsonReply(json, &buffer)), KeepUnicodeEscapes(json)) << json;
+    }
+}
+
+TEST(PrepareJsonReply, CopiesOnlyWhereAnEscapeMustBeKept) {
+    // Without a backslash the view is the caller's own bytes.
+    const std::string plain = R"({"code":200,"msg":"u0041","list":["a","b"]})";
+    std::string unused;
+    const std::string_view same = PrepareJsonReply(plain, &unused);
+    EXPECT_TRUE(same.data() == plain.data());
+    EXPECT_EQ(same.size(), plain.size());
+
+    // With an escape the text is held by the buffer and no longer needs the reply.
+    std::string reply = R"({"msg":"\u4e2d"})";
+    std::string buffer;
+    const std::string_view prepared = PrepareJsonReply(reply, &buffer);
+    reply.assign(reply.size(), ' ');
+    EXPECT_EQ(std::string(prepared), R"({"msg":"\\u4e2d"})");
 }
 
 // A reply with no escape is read as it is; one with escapes keeps them for the text readers.
@@ -230,4 +327,39 @@
     EXPECT_EQ(text, L"\u4E2D");
 }
 
+TEST(ReadPreparedJsonReply, ReadsPartsOfAPreparedText) {
+    const std::string reply =
+        R"(junk {"code":"200","data":[{"name":"\u4e2d","q":"a\"b"},{"name":"x\\u0041"}]})";
+    std::string buffer;
+    const std::string_view prepared = PrepareJsonReply(reply, &buffer);
+
+    // From its first brace on, it reads as the reply does when ReadJsonReply cuts it there.
+    Json::Value whole;
+    ASSERT_TRUE(ReadJsonReply(std::string_view(reply), &whole, true));
+    Json::Value cut;
+    ASSERT_TRUE(ReadPreparedJsonReply(prepared.substr(prepared.find('{')), &cut));
+    EXPECT_TRUE(cut == whole);
+
+    // The array alone, from the middle of the text: the brace after it is not read.
+    const size_t open = prepared.find('[');
+    const std::string_view array = prepared.substr(open, prepared.rfind(']') - open + 1);
+    Json::Value data;
+    ASSERT_TRUE(ReadPreparedJsonReply(array, &data));
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_TRUE(data == whole["data"]);
+    EXPECT_EQ(data[0u]["name"].asString(), "\\u4e2d");
+    EXPECT_EQ(data[0u]["q"].asString(), "a\"b");
+    std::wstring name;
+    JsonValueToWString(data[0u]["name"], name);
+    EXPECT_EQ(name, L"中");
+    JsonValueToWString(data[1u]["name"], name);
+    EXPECT_EQ(name, L"xA");
+
+    // The same array inside a new text.
+    const std::string joined = "{\"again\":" + std::string(array) + "}";
+    Json::Value again;
+    ASSERT_TRUE(ReadPreparedJsonReply(joined, &again));
+    EXPECT_TRUE(again["again"] == data);
+}
+
 }  // namespace
